The web view tests only ever tap with a finger, and every tap is pressed and released at the same point. On a desktop build players click with the mouse. A tap is also meant to count only when both its press and its release fall inside the view's rect. A regression in either would pass unnoticed. Please cover left-button clicks as well as touches, including on a view that is hidden or disabled. Please also cover gestures that start outside the rect, end outside it, or slide from one point to another inside it.

The fixture has one way to tap on the view, the `Tap` helper. It injects a touch with finger 1 in phase `Began`, steps, injects `Ended` at the same point, and steps twice more. Every tap check in these tests goes through it, so they all share one pointer, and each tap has one position. This leaves two parts of the behaviour untested.

The first part is the mouse. The view's header says that a tap is a press and release in the rect, and its private press record has a flag that separates a touch from something else, which is probably the left mouse button. `InputSystem` offers `InjectMouse(position, leftDown)` for scripted clicks, but `Tap` never calls it. The second part is the pairing of press and release. Since `Tap` takes a single `Vec2`, a view that looked only at the release, or only at the press, would pass these checks.

I extend the fixture instead of injecting events by hand in a new test. The frame spacing matters: press and release each get a step, and one more step passes before anything is checked. Repeating that in each test body invites mistakes. So `Tap` gets a second parameter for the pointer, which defaults to touch, and existing `Tap(point)` calls keep their event sequence of `Began`, step, `Ended`, step, step. A `Drag` helper beside it takes two points. Both go through a small `PointAt`, which turns a phase into either a touch event or a mouse call.

For the mouse, `PointAt` passes `phase != TouchPhase::Ended` as `leftDown`, so the button is down for `Began` and `Moved` and up for `Ended`. `InjectMouse` is documented to move the pointer and to press or release only on a change, so the `Moved` call moves the pointer with the button still held. `Drag` gives the move a frame of its own before the release. The finger or mouse is therefore already at the second point when it lifts, and the test does not depend on how a single event that both moves and releases is treated.

Take a gesture that starts at (20, 20) and ends at the centre of the rect, (260, 75). The present helper cannot express it at all: `Tap({20, 20})` presses and releases at (20, 20), and `Tap(Inside())` does both at (260, 75). With `Drag(outside, Inside(), pointer)` the press lands at (20, 20) and the release at (260, 75), and `opened` must stay empty. The reverse gesture must leave it empty too. A slide from (240, 75) to (280, 75) has both ends inside the rect, so it must open the page's own address once, because `/ads/no-link` is a page without a link.

That last slide also guards the two refusals before it. If mouse input never reached the view, both empty checks would pass for the wrong reason, and only the positive check at the end of each round would expose it. I leave out a gesture that leaves the rect and comes back before the release, because the description of a tap does not settle whether that counts. I load the page again for each pointer, so that the mouse round starts from the same state as the touch round and does not depend on what an earlier opened link leaves behind.

The existing negative checks gain a mouse click next to their touch: the tap outside the view, the view that was never shown, and the disabled view. In each case `opened` has to be empty after both. The comment in `TapsNeedTheViewShownAndEnabled` speaks of three taps, which stops being true once there are five, so it has to be reworded. The closing expectation of exactly one entry stays as it is, and it now also shows that none of the four refused taps takes effect later.

The view itself needs no change, since the expectations follow from its documented contract. What still has to be confirmed by running the tests is that the view reads the left button the way its press record suggests.

@@ -322,13 +322,28 @@
     }
     ASSERT_NE(view->State(), WebViewState::Loading) << url;
   }
+  // What a test taps with: a finger, or the left mouse button.
+  enum class Pointer { Touch, Mouse };
+  // One phase of a gesture and the frame that takes it in. The mouse button is down until Ended.
+  void PointAt(Vec2 at, TouchPhase phase, Pointer pointer) {
+    if (pointer == Pointer::Touch)
+      input->InjectTouch(1, phase, at);
+    else
+      input->InjectMouse(at, phase != TouchPhase::Ended);
+    Step();
+  }
   // Press and release each get a frame of their own, and one more step passes before the caller
   // looks at the outcome.
-  void Tap(Vec2 at) {
-    input->InjectTouch(1, TouchPhase::Began, at);
+  void Tap(Vec2 at, Pointer pointer = Pointer::Touch) {
+    PointAt(at, TouchPhase::Began, pointer);
+    PointAt(at, TouchPhase::Ended, pointer);
     Step();
-    input->InjectTouch(1, TouchPhase::Ended, at);
-    Step();
+  }
+  // Like Tap, but the pointer moves to another point, in a frame of its own, before the release.
+  void Drag(Vec2 from, Vec2 to, Pointer pointer) {
+    PointAt(from, TouchPhase::Began, pointer);
+    PointAt(to, TouchPhase::Moved, pointer);
+    PointAt(to, TouchPhase::Ended, pointer);
     Step();
   }
   Vec2 Inside() const { return view->ScreenRect().Center(); }
@@ -354,6 +369,7 @@
   EXPECT_EQ(view->ImageScreenRect(), (Rect{210, 50, 100, 50}));
 
   Tap({20, 20});
+  Tap({20, 20}, Pointer::Mouse);
   EXPECT_TRUE(opened.empty()) << "a tap outside the view";
   Tap(Inside());
   EXPECT_EQ(opened, std::vector<std::string>{server.Url("/shop?item=7&from=ad")});
@@ -427,18 +443,40 @@
 }
 
 TEST_F(WebViewTest, TapsNeedTheViewShownAndEnabled) {
-  // The page loads before Show, so a hidden view still loads. Of the three taps on the same point,
-  // only the last, with the view shown and enabled, may add an entry.
+  // The page loads before Show, so a hidden view still loads. The hidden and the disabled view are
+  // each tapped by finger and by mouse. Of the five taps on the same point, only the last, with the
+  // view shown and enabled, may add an entry.
   LoadAndWait(server.Url("/ads/no-link"));
   Tap(Inside());
+  Tap(Inside(), Pointer::Mouse);
   EXPECT_TRUE(opened.empty()) << "never shown";
   view->Show();
   view->SetEnabled(false);
   Tap(Inside());
+  Tap(Inside(), Pointer::Mouse);
   EXPECT_TRUE(opened.empty()) << "disabled";
   view->SetEnabled(true);
   Tap(Inside());
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WebViewTest, ATapIsPressedAndReleasedInsideTheRect) {
+  // The rect spans x 100 to 420 and y 50 to 100, so its centre is (260, 75).
+  const Vec2 outside{20, 20};
+  const std::string page = server.Url("/ads/no-link");
+  view->Show();
+  for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+    SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
+    opened.clear();
+    LoadAndWait(page);
+    Drag(outside, Inside(), pointer);
+    EXPECT_TRUE(opened.empty()) << "pressed outside";
+    Drag(Inside(), outside, pointer);
+    EXPECT_TRUE(opened.empty()) << "released outside";
+    // Without this one, a pointer that never reached the view would pass the checks above.
+    Drag(Inside() - Vec2{20, 0}, Inside() + Vec2{20, 0}, pointer);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+  }
 }
 
 TEST_F(WebViewTest, LinksOpenInTheViewWhenNotSentOutside) {
